A trash request that does not run to its normal end leaves the run's state wrong. When memory runs out partway, the outcome records neither the entries already in the trash nor those still in place, so a failed request can pass for one with nothing left over. And when a request is refused, empty, declined or cut short, what the folder listings saw is kept and can be taken for the next folder's. However a request ends, its listings should be dropped, and one that runs out of memory while really moving entries should count what went and what stayed.

Two things should happen when a request ends: its result goes into Outcome, and the listings that served it are dropped. At present both sit on one straight path in FileOperation, directly after RunTrashJob returns. Any exit that leaves earlier, or by an exception, skips them. The fault is therefore where this work is done, since the additions themselves are sound for a request that finishes.

The out-of-memory case is the more serious one. The TrashResult is a local of FileOperation, so when RunTrashJob throws, stack unwinding destroys it before the handler in SHFileOperationA runs. That handler sets fAnyOperationsAborted and returns ERROR_NOT_ENOUGH_MEMORY, but Outcome already has requested set to 1 and receives no counts. The recycle code probably does not look at the return value, so Outcome is likely what decides how the run is reported, and a stayed count of 0 reads as success.

Take a request of three items where memory runs out after the first has gone and result.went is 1. Today Outcome.went and Outcome.stayed both grow by 0. They should grow by 1 and 2, with the return value still ERROR_NOT_ENOUGH_MEMORY. If memory runs out before RunTrashJob starts, say while the job is being prepared, went should grow by 0 and stayed by 3.

The listings have the same weakness on more exits. ForgetListings is reached only after RunTrashJob returns, so the return for a null request, the return for a count of 0 and the ERROR_CANCELLED return just before the job all keep the record. The comment in FileOperation says that the folder the walk listed first is the one being emptied. If a request for /home/u/A is declined and /home/u/B is walked next, the record probably still has A as its root. B's items then do not match it, and B's request loses what its own walk saw.

For the listings I want a small object at the top of FileOperation whose destructor calls ForgetListings. Repeating the call before each return would work today, but it would not cover the exception, and the next early return somebody adds would miss it again. Since the object is constructed first, it is destroyed last, after the job that may point at the record. ForgetListings must not throw from a destructor; it only starts a record over, so this should hold, but it is worth checking.

For the counts, a destructor fits less well. A refused or declined request adds nothing to went or stayed today and leaves stoppedBy alone, and a destructor that always records would overwrite stoppedBy with 0 on those exits. Instead I keep the result in a Progress that SHFileOperationA owns, so it survives the unwinding, and move the additions into RecordResult, which is called either after RunTrashJob returns or from the handler. Nothing that can throw follows the first call, so no request is recorded twice.

The handler cannot compute stayed from result.requested, because I do not know that RunTrashJob has filled that field by the time it throws. If it were still 0, the request would again appear to leave nothing behind. Progress therefore carries toMove, which is set from FileOperation's own count as soon as the request is accepted. Similarly, result.went is only as good as what RunTrashJob has written so far. If it writes only at the end, all three items in my example count as stayed, which errs towards reporting a failure.

A dry run needs care, because today it never counts its items as stayed. I keep toMove at 0 for it, and the handler subtracts only when toMove is larger than went, so the unsigned difference cannot wrap if a dry run fills went. A mount carried into the trash keeps adding to both mountsInTrash and stayed, now also when memory runs out after it was found. For a request that finishes, the sums are the same as before, and every return code and fAnyOperationsAborted value is unchanged.

Tests can pin the listings without trouble: list a folder, send a request that is refused or declined, and check that Listings() no longer has a root. A second folder listed afterwards should then become the root. The memory case needs an allocation that fails on demand, for example a replaced operator new in the test program. It should check that went and stayed add up to the number of items when no mount is involved, and that a dry run leaves stayed at 0.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// How far one request came; its caller keeps it for when memory runs out.
+struct Progress {
+    size_t toMove = 0;   // items to move: 0 until accepted, and in a dry run
+    TrashResult result;  // what the trash library has filled in so far
+};
+
+// Starts the listings' record over when a request ends, whichever way it
+// ends: they serve that request alone, and must not pass for what the next
+// folder's walk saw.
+struct ListingsEnd {
+    ~ListingsEnd() { ForgetListings(); }
+};
+
+// Adds one request's result to the run's outcome, with `stayed` of its
+// items still in place.
+void RecordResult(const TrashResult& result, size_t stayed) {
+    Outcome.went += result.went;
+    Outcome.stayed += stayed;
+    Outcome.stoppedBy = result.stoppedBy;
+    // A mount carried into the trash fails the run as an entry that stayed
+    // does: the files on it are not yet safe from the next emptying.
+    Outcome.mountsInTrash += result.mountsInTrash;
+    Outcome.stayed += result.mountsInTrash;
+}
+
 // 1 when every item of the double-NUL list `from` lies below `folder`.
 int AllBelow(const char* from, const std::string& folder) {
     if (folder.empty()) return 0;
@@ -23,7 +48,8 @@
     return 1;
 }
 
-int FileOperation(LPSHFILEOPSTRUCTA lpFileOp) {
+int FileOperation(LPSHFILEOPSTRUCTA lpFileOp, Progress* progress) {
+    ListingsEnd listingsEnd;
     if (!lpFileOp || !lpFileOp->pFrom) return ERROR_INVALID_PARAMETER;
     lpFileOp->fAnyOperationsAborted = FALSE;
     if (lpFileOp->wFunc != FO_DELETE || !(lpFileOp->fFlags & FOF_ALLOWUNDO)) {
@@ -38,6 +64,7 @@
     }
     if (count == 0) return 0;
     Outcome.requested = 1;
+    progress->toMove = Options.dryRun ? 0 : count;
     // The folder the walk listed first is the one being emptied, when the
     // list is that walk's; any other list empties the folder holding it.
     ListingSeen& seen = Listings();
@@ -55,16 +82,9 @@
         lpFileOp->fAnyOperationsAborted = TRUE;
         return ERROR_CANCELLED;
     }
-    TrashResult result;
+    TrashResult& result = progress->result;
     const int allWent = RunTrashJob(job, &result);
-    ForgetListings();
-    Outcome.went += result.went;
-    Outcome.stayed += job.dryRun ? 0 : result.requested - result.went;
-    Outcome.stoppedBy = result.stoppedBy;
-    // A mount carried into the trash fails the run as an entry that stayed
-    // does: the files on it are not yet safe from the next emptying.
-    Outcome.mountsInTrash += result.mountsInTrash;
-    Outcome.stayed += result.mountsInTrash;
+    RecordResult(result, job.dryRun ? 0 : result.requested - result.went);
     if (allWent) return 0;
     lpFileOp->fAnyOperationsAborted = TRUE;
     return result.stoppedBy ? ERROR_CANCELLED : ERROR_ACCESS_DENIED;
@@ -73,11 +93,17 @@
 }  // namespace
 
 // No exception leaves a Win32 function: memory running out ends the
-// request as it stands, everything not yet moved in place.
+// request as it stands, everything not yet moved in place and counted as
+// staying.
 int WINAPI SHFileOperationA(LPSHFILEOPSTRUCTA lpFileOp) {
+    Progress progress;
     try {
-        return FileOperation(lpFileOp);
+        return FileOperation(lpFileOp, &progress);
     } catch (...) {
+        // The library may not have filled in how many were requested.
+        const size_t went = progress.result.went;
+        RecordResult(progress.result,
+                     progress.toMove > went ? progress.toMove - went : 0);
         if (lpFileOp) lpFileOp->fAnyOperationsAborted = TRUE;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
